The pane dump can pass off the wrong text as a line's result. A blank line in the list, or a drop that could not be built, still gets whatever the panes hold at that moment. A pane that cannot be read is written as empty, and a bitmap that cannot be queried as no thumbnail. After a failed write, older files can stay beside new ones. A list that breaks off while being read counts as finished.

Such a line should be reported on stderr, have its four files removed and make the exit status 1, while the remaining lines are still dumped. A broken-off list should also give status 1. The comparing script relies on this output.

The tool exists so that a script can compare what the window shows with what the command line reports. Its output is therefore evidence, and the worst thing it can do is write a plausible file that does not belong to the line it is numbered after. Reading the loop in `main` with that in mind, I find several ways this can happen while the exit status stays 0.

The first is the drop itself. `main` passes the result of `DropOf(path)` straight into `SendMessageA` and then writes the four files whatever happened. `DropOf` returns `nullptr` when `GlobalAlloc` fails, and nobody looks at that. A blank line is easier to produce: `DropOf` then builds a `DROPFILES` block whose name list is empty, so the message carries no file at all. The window probably ignores such a drop, which I still have to check, and in that case the panes keep the report of the previous line.

Take a list with the lines a.jpg, a blank one and b.jpg. Today line 1 sends a drop without a name, and 1.jpeg, 1.exif, 1.iptc and 1.thumbnail are written from whatever the panes hold, most likely the report of a.jpg. The status is 0. With the new code line 1 prints "pixloupe-pane-dump: no path for" followed by the base name and `.*`, none of its files are written, line 2 is dumped as usual, and the status is 1.

The second way is in the readers. `PaneText` returns an empty string both when the pane is empty and when there is nothing to ask: `WM_GETTEXTLENGTH` sent to a window handle that is null or dead gives 0, which takes the same early return. It also resizes the text to 0 when `WM_GETTEXT` returns nothing, although the length was positive a moment before. An empty pane is a legitimate answer for a file without that kind of data, so an empty output file cannot serve as the failure signal. The function has to say separately whether it could read.

`ThumbnailText` mixes two conditions in the same manner. A null bitmap means that the analysis has no thumbnail, and "Image contains no thumbnail" is right for it. A bitmap for which `GetObjectA` returns 0 is a different matter: there is a picture, but its size could not be learned. Today both give the same sentence. I keep the sentence for the null bitmap and make the failed query a failure.

The third way is the chain of `WriteFile` calls joined by `&&`. Suppose the output folder holds files from an earlier run and 4.exif cannot be opened for writing. Today 4.jpeg is fresh, 4.exif, 4.iptc and 4.thumbnail are still the old ones, and only the message and status 1 tell the difference. A script that goes on to compare the files would mix two runs. After the change the failing line has all four of its names removed, so 4.jpeg, 4.iptc and 4.thumbnail are gone. If 4.exif is also protected against deletion it stays, but the message and the status still mark the line.

For the shape of the solution, I let both readers return `bool` and fill a `std::string*`, which matches how the byte readers elsewhere in the program hand back values. A special text such as an error sentence inside the output file would be the alternative, but the script would then see it as an ordinary mismatch, or would have to know the sentence. The work for one line moves into a helper, `DumpPanes`, which returns `nullptr` on success and otherwise a short phrase that says what failed. `main` then has one place that reports, cleans up and sets the status. The phrase "cannot write" gives exactly the message that is printed today for that case.

I considered removing the four files before each drop instead of after a failure. It would also work, but on success every file is opened with "wb" and replaced anyway, so the removal matters only when something went wrong. Doing it afterwards also catches a file that was written only in part, which an early removal would miss. `DumpPanes` reads all four texts before it writes the first one, so a read failure never produces a half-written set.

I also considered comparing the dropped path with the source path that the analysis records, in order to prove that the window really opened the file. `ImageSummary` has a `sourcePath` member, but I do not know what it holds when the window refuses a path, for instance one that is too long. Refusal is a result the tool should dump, because the panes then show the error line. So I check only what the tool controls, namely that the line names something and that the drop was built, and leave the window's answer alone.

`DropOf` needs one more guard to make its `nullptr` result mean what the caller now assumes. `GlobalLock` can fail, and today the code would write through the null pointer. The new lines free the block and return `nullptr`, so both failures arrive as "cannot drop the file for". Once the message has been sent, the handle belongs to the window as before.

The last gap is the end of the loop. `std::getline` stops both at the end of the list and on a read error, and today the two look alike, so a list that breaks off after line 3 ends with status 0 as if it had four lines. Checking `list.bad()` after the loop separates them. The normal end sets only `eofbit` and `failbit`, so a complete list is unaffected. The lines already dumped stay valid, which is why this case sets status 1 and does not remove anything.

A test should pin down the blank line first, because it needs no fault injection: a good file, a blank line and another good file must give files for 0 and 2, none for 1, and status 1. A second run into the same folder, with 1.jpeg already present, should show that the old file disappears. A line holding just a carriage return has to behave like the blank one, since `main` strips the `\r` before the check. For ordinary lists the texts, file names and status 0 stay as they are, and a file whose EXIF pane is empty must still get an empty `.exif` file without being reported.

@@ -5,6 +5,11 @@
 // LIST_FILE holds one path a line. For line n (from 0) the files
 // n.jpeg, n.exif and n.iptc get the text of the three text panes, and
 // n.thumbnail the thumbnail pane as the command line words it.
+// A line that cannot be dumped is told on stderr and its four files are
+// removed, those of an earlier run too; the other lines are still dumped.
+// Exit status: 0 when every line was dumped, 1 when one was not, when the
+// list broke off or without a window, 2 for a wrong call or a list that does
+// not open.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -33,13 +38,18 @@
 // WM_GETTEXT gives every paragraph end as CR LF. The control turns a CR, an
 // LF or a CR LF it is given into one paragraph end, so they all come out as
 // one LF here; the script treats the command line's text alike.
-std::string PaneText(HWND edit) {
+// False when the pane has no control or the control does not give the text
+// it counted: neither may pass for an empty pane.
+bool PaneText(HWND edit, std::string* out) {
+    out->clear();
+    if (!IsWindow(edit)) return false;
     LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return std::string();
+    if (length <= 0) return true;
     // The length counts characters; a Japanese one takes two bytes.
     std::string text(static_cast<size_t>(length) * 2 + 2, '\0');
     LRESULT got = SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got <= 0) return false;
+    text.resize(static_cast<size_t>(got));
     std::string lines;
     lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
@@ -50,14 +60,21 @@
             lines += text[i];
         }
     }
-    return lines;
+    out->swap(lines);
+    return true;
 }
 
-std::string ThumbnailText() {
+// False when there is a thumbnail but its size cannot be had.
+bool ThumbnailText(std::string* out) {
     HBITMAP bitmap = ThumbnailBitmap(shell.analysis.thumbnail);
+    if (bitmap == nullptr) {
+        *out = "Image contains no thumbnail\n";
+        return true;
+    }
     BITMAP facts;
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof facts, &facts) == 0) return "Image contains no thumbnail\n";
-    return "Thumbnail: " + std::to_string(facts.bmWidth) + " x " + std::to_string(facts.bmHeight) + "\n";
+    if (GetObjectA(bitmap, sizeof facts, &facts) == 0) return false;
+    *out = "Thumbnail: " + std::to_string(facts.bmWidth) + " x " + std::to_string(facts.bmHeight) + "\n";
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -71,10 +88,43 @@
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
     if (memory == nullptr) return nullptr;
     char* base = static_cast<char*>(GlobalLock(memory));
+    if (base == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
     reinterpret_cast<DROPFILES*>(base)->pFiles = sizeof(DROPFILES);
     std::memcpy(base + sizeof(DROPFILES), path.c_str(), path.size() + 1);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// The files of one line, in the order DumpPanes fills their texts.
+const char* const kOutputSuffixes[] = {".jpeg", ".exif", ".iptc", ".thumbnail"};
+
+void RemoveOutputs(const std::string& base) {
+    for (const char* suffix : kOutputSuffixes) std::remove((base + suffix).c_str());
+}
+
+// Drops path on the window and writes the four files of base. Gives nullptr,
+// or what went wrong, worded to stand before the name of the files. All
+// panes are read before the first file is written.
+const char* DumpPanes(HWND window, const std::string& path, const std::string& base) {
+    // Without a file to open the panes would still show the previous one.
+    if (path.empty()) return "no path for";
+    HDROP drop = DropOf(path);
+    if (drop == nullptr) return "cannot drop the file for";
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    PumpMessages();
+    std::string texts[4];
+    bool read = PaneText(PaneContent(ReportPane::Jpeg), &texts[0]) &&
+                PaneText(PaneContent(ReportPane::Exif), &texts[1]) &&
+                PaneText(PaneContent(ReportPane::IptcXmp), &texts[2]) &&
+                ThumbnailText(&texts[3]);
+    if (!read) return "cannot read the panes for";
+    for (int i = 0; i < 4; i++) {
+        if (!WriteFile(base + kOutputSuffixes[i], texts[i])) return "cannot write";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,17 +160,18 @@
     std::string path;
     for (int n = 0; std::getline(list, path); n++) {
         if (!path.empty() && path.back() == '\r') path.pop_back();
-        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(path)), 0);
-        PumpMessages();
         const std::string base = output + "\\" + std::to_string(n);
-        bool ok = WriteFile(base + ".jpeg", PaneText(PaneContent(ReportPane::Jpeg))) &&
-                  WriteFile(base + ".exif", PaneText(PaneContent(ReportPane::Exif))) &&
-                  WriteFile(base + ".iptc", PaneText(PaneContent(ReportPane::IptcXmp))) &&
-                  WriteFile(base + ".thumbnail", ThumbnailText());
-        if (!ok) {
-            std::fprintf(stderr, "pixloupe-pane-dump: cannot write %s.*\n", base.c_str());
+        const char* problem = DumpPanes(window, path, base);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "pixloupe-pane-dump: %s %s.*\n", problem, base.c_str());
+            RemoveOutputs(base);
             status = 1;
         }
+    }
+    // The end of the list and a read error both end the loop.
+    if (list.bad()) {
+        std::fprintf(stderr, "pixloupe-pane-dump: cannot read all of %s\n", argv[2]);
+        status = 1;
     }
     SendMessageA(window, WM_CLOSE, 0, 0);
     PumpMessages();
